Pressing a row or column while taking coins back should behave as one clean take-back. Today the press is refused when the balance does not exceed the selected coin, although taking back costs nothing. If the press returns the last coin on the board, the remaining cells of that row or column get new coins the player never asked for. It also queues a Clear cue per coin. Let such a press work at any balance, end once the board is empty, and sound Clear at most once. Placing coins by row or column must stay as it is.

pressRow() and pressColumn() are written for placing coins, and Remove mode passes through them almost by accident. Both first compare the balance with the selected coin, then queue Cue::Coin, then call applyCellRule() for ten slots. That function decides from mode_ whether a slot gains or loses a coin, so the same loop serves both modes. Three things go wrong when the mode is Remove.

The first is the balance test. The present condition returns early when balance_ - Money::points(coin_) <= Money(), whatever the mode. That makes sense for placing, because a coin has to be paid for. Taking a coin back adds points to the balance, so a player who has staked nearly everything is refused in the very situation where taking back is most useful.

The second problem is more serious. takeBack() ends Remove mode when total_ reaches 0: it sets mode_ to Mode::Add and coin_ to kCoinAfterEmpty, which is 2. For a single tap that is harmless, because the press is already over. In a row the loop continues, and applyCellRule() reads mode_ afresh for each slot. The slots after the one that held the last coin are therefore handled as placements of coin 2.

A concrete case shows it. Suppose the only stake is 10 points on slot 50, the selected coin is 10, the balance is 100 and the mode is Remove. A press on row 4 of the double window covers slots 50 to 59. Slot 50 gives its 10 points back, total_ becomes 0 and the mode switches. Slots 51 to 59 then each receive a coin of 2, so 18 points are staked and the balance ends at 92. The player wanted an empty row and gets nine new bets.

With the new lines the same press handles slot 50, sees that the mode is no longer the one it started in, and stops. The total is 0, the balance is 110, and the selected coin is 2 in Add mode, as after a tap that takes the last coin. The queued cues are Coin followed by Clear.

The natural place for the stop is the loop over the line, not takeBack(). Ending Remove mode when the board is empty is right for a tap, and its comment gives the reason: later presses would find nothing to take. Postponing that switch would mean telling takeBack() whether it runs inside a line, which needs an extra parameter or member and so a change to the class declaration. It is simpler for the line press to remember the mode it began in and compare it before each slot.

I put that loop in a file-local template, pressLine(), which takes the ten slots, a reference to the board's mode and the rule to apply. The reference matters: a copy would never show the switch. The rule is a lambda that calls applyCellRule(), so the private member stays private and a row and a column share one definition of when a press ends. In Add mode the comparison has no effect, because placing a coin does not change the mode.

The slots come from two small functions, rowSlots() and columnSlots(), which keep the present arithmetic. Row 4 of the double window is still 50 to 59, and column 4 is 14, 24 and so on to 104. isLine() takes over the check that the window is not Single and that the index lies between 0 and 9, so out-of-range presses are still ignored. The view probably passes indexes in that range anyway, but the check costs nothing to keep.

For the balance I separate the question from its consequence. coinToSpare is true when the coin is strictly smaller than the balance, which is the exact opposite of the present early-return test. In Add mode a press without a coin to spare still returns with nothing changed. In Remove mode it goes on. The strict comparison means that a balance exactly equal to the coin still refuses a row for placing. I keep that on purpose, since the rules for placing are not what needs to change here.

Take a balance of 5 with coin 10 selected, 10 points on each of slots 50, 51 and 52, and more stakes elsewhere. Today a press on row 4 in Remove mode returns an empty change, since 5 minus 10 is below zero. With the new lines the three coins go back, the balance becomes 35, and the mode stays Remove because total_ is not 0.

The third problem is the sound. takeBack() queues Cue::Clear for each coin, so a full row queues it ten times, whereas placing a row queues Cue::Coin once for the whole press. I make takeBack() look for a Clear cue already queued in this operation and add one only if there is none. Because begin() starts each operation with a fresh change, a tap still queues its single Clear cue. The search uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The Coin cue needs a decision as well. Today a line press in Remove mode queues it whenever the balance test passes, before any Clear cue. One could argue that a coin-placing sound does not belong there, but dropping it would change presses that already work. I therefore queue it when coinToSpare is true, in either mode. The low-balance presses that used to be refused get only the Clear cue, and only if some cell has a coin to give back.

One edge remains to consider. In Remove mode an empty cell with a look other than Plain is set back to Plain. If such a cell comes after the slot holding the last coin, it now keeps its look, because the press has ended. Today it would be offered a coin of 2 instead, which is worse. The board is probably cleared of winning cells before betting opens again, so this combination should hardly occur.

Tests should pin the empty-board case for both a row and a column, checking total, balance, mode, selected coin and that the rest of the line stays at 0. They should also cover a take-back with the balance below and exactly equal to the coin, and a line with several stakes that yields one Clear cue. For placing, a balance equal to the coin must still be refused, and a larger one must still queue a single Coin cue and stake the same ten slots.

@@ -3,13 +3,17 @@
  * BoardChange. Such an operation starts with begin(), which empties the shared change_; helpers
  * such as touch() and setButtons() then add to it, and the caller gets a copy. Presses on cells,
  * alone, by row or column or at random, end in applyCellRule(), which places a coin or takes one
- * back by mode_. place(), takeBack() and refundCell() move the same points between cell, window
+ * back by mode_. A row or column goes through pressLine(), which ends the press when mode_ switches
+ * on the way. place(), takeBack() and refundCell() move the same points between cell, window
  * total, total_ and balance_, so these stay in step.
  */
 #include "triple/triple_board.h"
 
 #include "platform/random_source.h"
 
+#include <algorithm>
+#include <array>
+
 namespace terminal::triple {
 
 using net::Money;
@@ -24,6 +28,51 @@
     // Single has no block of a hundred and would fall into the triple branch, so callers rule it
     // out first. Sub-window 3 starts at 110 + 300 = 410.
     return window == Window::Double ? kSingleCells : kFirstTripleSlot + kSubWindowCells * subWindow;
+}
+
+// The ten slots of a row or a column, in the order in which a press works through them.
+constexpr int kLineCells = 10;
+using Line = std::array<int, kLineCells>;
+
+// Whether `index` names a row or a column of the window. Single has neither.
+bool isLine(Window window, int index)
+{
+    return window != Window::Single && index >= 0 && index < kLineCells;
+}
+
+Line rowSlots(Window window, int subWindow, int tens)
+{
+    // Row 4 of the double window covers slots 10 + 40 = 50 to 59.
+    const int first = firstSlotOf(window, subWindow) + kLineCells * tens;
+    Line line;
+    for (int i = 0; i < kLineCells; ++i)
+        line[size_t(i)] = first + i;
+    return line;
+}
+
+Line columnSlots(Window window, int subWindow, int units)
+{
+    // Column 4 of the double window covers slots 14, 24 and so on to 104.
+    const int first = firstSlotOf(window, subWindow) + units;
+    Line line;
+    for (int i = 0; i < kLineCells; ++i)
+        line[size_t(i)] = first + kLineCells * i;
+    return line;
+}
+
+// Applies `rule` to slot after slot, as long as the board stays in the mode the press began in.
+template <typename Rule>
+void pressLine(const Line &line, const Mode &mode, Rule rule)
+{
+    // `mode` is a reference to the board's own mode, which `rule` may switch: taking back the last
+    // coin returns the board to Add. Going on from there would stake the rest of a line that the
+    // player wanted emptied.
+    const Mode pressedIn = mode;
+    for (const int slot : line) {
+        if (mode != pressedIn)
+            return;
+        rule(slot);
+    }
 }
 
 }  // namespace
@@ -169,26 +218,31 @@
 BoardChange TripleBoard::pressRow(Window window, int tens)
 {
     begin();
-    if (!open_ || window == Window::Single || tens < 0 || tens > 9 || balance_ - Money::points(coin_) <= Money())
-        return change_;
-    change_.cues.push_back(Cue::Coin);
-    // Row 4 of the double window covers slots 10 + 40 = 50 to 59. The cells are tried one by one,
-    // so a full one does not keep the others from taking a coin.
-    const int first = firstSlotOf(window, shown_) + 10 * tens;
-    for (int slot = first; slot < first + 10; ++slot)
-        applyCellRule(slot);
+    if (!open_ || !isLine(window, tens))
+        return change_;
+    // Only placing costs points: in Remove mode a row can be taken back whatever the balance.
+    const bool coinToSpare = Money::points(coin_) < balance_;
+    if (mode_ == Mode::Add && !coinToSpare)
+        return change_;
+    if (coinToSpare)
+        change_.cues.push_back(Cue::Coin);
+    // The cells are tried one by one, so a full one does not keep the others from taking a coin.
+    pressLine(rowSlots(window, shown_, tens), mode_, [this](int slot) { applyCellRule(slot); });
     return change_;
 }
 
 BoardChange TripleBoard::pressColumn(Window window, int units)
 {
     begin();
-    if (!open_ || window == Window::Single || units < 0 || units > 9 || balance_ - Money::points(coin_) <= Money())
-        return change_;
-    change_.cues.push_back(Cue::Coin);
-    const int first = firstSlotOf(window, shown_) + units;
-    for (int slot = first; slot < first + kSubWindowCells; slot += 10)
-        applyCellRule(slot);
+    if (!open_ || !isLine(window, units))
+        return change_;
+    // As for a row: the balance matters for placing, not for taking back.
+    const bool coinToSpare = Money::points(coin_) < balance_;
+    if (mode_ == Mode::Add && !coinToSpare)
+        return change_;
+    if (coinToSpare)
+        change_.cues.push_back(Cue::Coin);
+    pressLine(columnSlots(window, shown_, units), mode_, [this](int slot) { applyCellRule(slot); });
     return change_;
 }
 
@@ -386,6 +440,8 @@
             place(slot);
         return;
     }
+    // Remove mode: a stake gives back one coin per press, an empty cell only loses its look. The
+    // balance is not asked, since nothing is spent here.
     if (cell.value > 0) {
         takeBack(slot);
     } else if (cell.look != Look::Plain) {
@@ -412,7 +468,10 @@
 {
     Cell &cell = cells_[size_t(slot)];
     if (!cell.coins.empty()) {
-        change_.cues.push_back(Cue::Clear);
+        // Queued once per operation: a row that gives back ten coins sounds like one press, just as
+        // placing a row queues a single Cue::Coin.
+        if (std::find(change_.cues.begin(), change_.cues.end(), Cue::Clear) == change_.cues.end())
+            change_.cues.push_back(Cue::Clear);
         // The coin placed last, not the one selected now: after 10 and 50 the 50 goes back and the
         // value falls from 60 to 10.
         const int coin = cell.coins.back();
@@ -428,7 +487,8 @@
     touch(slot);
     change_.totals = change_.winTextsCleared = true;
     // With the last coin gone Remove mode ends by itself; otherwise later presses would find
-    // nothing to take.
+    // nothing to take. A row or column press that is still under way stops at this switch, see
+    // pressLine().
     if (total_ == 0) {
         mode_ = Mode::Add;
         coin_ = kCoinAfterEmpty;
